parse_int decides three separate questions in one loop: whether the digits and "_" are laid out correctly, whether each character is a digit of the base, and whether the value still fits. Two flags carry the layout rule across iterations, and the range check needs a worked example to be believed. Please restructure the integer reader so that the sign, the layout and the range can each be read and checked on their own. This is a pure rewrite: parse_int must accept and reject the same texts, give the same values, and still leave `out` alone on failure.

parse_int trims its text, takes the sign inline, asks take_base_prefix for the base and then enters a loop that does everything else. For each character the loop handles "_", rejects anything whose digit_value is not below the base, tests for overflow and accumulates. Two flags, `digits` and `last_was_digit`, exist only so that the layout rule can be settled partly inside the loop and partly after it.

None of this gives a wrong result, as far as I can work out from the conditions. The weakness is that the rule for "_" is spread over three places: the early return when `digits` is false, the reset of `last_was_digit`, and the final test of both flags. Someone who wants to know whether "1_" is accepted has to trace the flags to the end. The rule is really a property of the whole text: it is not empty, it neither starts nor ends with "_", and every other character is a digit of the base.

So I state it that way, in a helper called well_formed_digits that runs after the sign and prefix are gone. It needs no state between characters. It is equivalent to the flags because, once the first character is known not to be "_", it must be a digit or the text is rejected, so at least one digit is guaranteed. A last character other than "_" means that the text ends in a digit, which is what `last_was_digit` records today.

The range check is the other part that is hard to read. It compares `value` with `(limit - d) / base`, so the bound depends on the current digit and is divided out again for each one. The same condition can be written with two numbers fixed before the loop: the quotient and the remainder of `limit` by `base`. A value below the quotient can take any digit, a value equal to it can take a digit up to the remainder, and a larger value can take none. I put this in read_magnitude, where the two numbers have names.

The two forms agree at the edge where they could most easily differ. For "9223372036854775808" the limit is 2^63 - 1, and before the final 8 the value is 922337203685477580. The present code computes (2^63 - 1 - 8) / 10, which is 922337203685477579, and fails because the value is larger. The new code has quotient 922337203685477580 and remainder 7; the value equals the quotient and 8 is above 7, so it fails as well.

With a "-" in front, the limit is 2^63. The present bound for the final 8 becomes 922337203685477580, so the digit passes; in the new form the remainder is 8, so it passes too. The magnitude is then 2^63, and the unsigned negation at the end turns it into INT64_MIN. I leave that line and the choice of `limit` as they stand, because they already express the asymmetry of the signed range clearly.

For the layout, take "0x_1". After the prefix is removed the remaining text is "_1", and today the loop returns false at "_" because `digits` is still false. The new check sees "_" at the front and also returns false. For "1_", the present loop finishes and the flag test afterwards rejects it, whereas the new check rejects it before any value is computed. The text "1__2" is accepted today and gives 12, because a repeated "_" merely clears the flag again. I keep that and say so in the helper's comment, since tightening it would change what existing settings files may contain.

The sign moves into a small take_sign helper, which takes a view by reference and shortens it, the same convention that take_base_prefix uses. parse_int then reads as a sequence of steps, with one early return for layout and one for range. A lone "-" leaves an empty view, take_base_prefix returns 10 for it because it is shorter than three characters, and the empty check rejects it.

I considered keeping a single loop and only renaming the flags, which would avoid walking the digits twice. That would leave the questions tangled, and these are short configuration values, so a second walk over a few characters is a fair price. Going the other way, std::from_chars could read the digits, but it knows nothing of "_" and would need a cleaned copy of the text first. I prefer to keep the arithmetic here.

The helpers are static, so nothing new is offered to other files, and the signatures of digit_value and take_base_prefix do not move. Callers in the settings and game configuration code test the result of parse_int and then apply their own bounds, so the accepted set and the values matter to them. `out` is still assigned only on the final successful path, after both checks. The description at the top of the file mentions accumulation with an overflow check as one step, so it has to describe the new order.

Tests should pin the results rather than the helpers. I would cover both ends of the range and the first value beyond each, in base 10 and in base 16, where the remainder is 15 for a positive number and 0 for a negative one. Then come "", "-", "0x", "0x_1", "_1", "1_" and "1__2", along with a digit that is too large for its base, such as "0b2". Each rejected text should also check that a previously set `out` keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Parses the launcher's text formats: splitting text at a separator or into lines, and reading
  * signed 64-bit integers with an optional sign, base prefix and "_" between digits. parse_int
- * trims the text, takes the sign, lets take_base_prefix choose the base, then accumulates digits
- * from digit_value with an overflow check against the sign's own limit.
+ * trims the text, takes the sign, lets take_base_prefix choose the base, checks the layout of the
+ * digits and "_" as a whole, and only then accumulates the value against the sign's own limit.
  */
 #include "launcher/core/parse_int.h"
 
@@ -37,12 +37,46 @@
     }
 }
 
+// Takes an optional "+" or "-" off the front of `s`; true when it was "-".
+static bool take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     // 99 is at least any base up to 36, so the caller's single "d >= base" check rejects it.
     return 99;
+}
+
+// Whether `s`, without its sign and prefix, is digits of `base` with "_" only between them. The
+// "_" of "0x_1" is at the front here and fails; several in a row, as in "1__2", are accepted.
+static bool well_formed_digits(std::string_view s, int base) {
+    if (s.empty() || s.front() == '_' || s.back() == '_') return false;
+    for (char c : s) {
+        if (c != '_' && digit_value(c) >= base) return false;
+    }
+    return true;
+}
+
+// Reads digits that well_formed_digits has accepted; false when the number is above `limit`.
+static bool read_magnitude(std::string_view s, int base, uint64_t limit, uint64_t& value) {
+    // A value below max_before can take any further digit, and one equal to it a digit up to
+    // max_last. In base 10 they are 922337203685477580 and 7, or 8 for a negative number.
+    const uint64_t max_before = limit / uint64_t(base);
+    const uint64_t max_last = limit % uint64_t(base);
+    value = 0;
+    for (char c : s) {
+        if (c == '_') continue;
+        const uint64_t d = uint64_t(digit_value(c));
+        if (value > max_before || (value == max_before && d > max_last)) return false;
+        value = value * uint64_t(base) + d;
+    }
+    return true;
 }
 
 int take_base_prefix(std::string_view& s) {
@@ -64,34 +98,13 @@
 
 bool parse_int(std::string_view text, int64_t& out) {
     std::string_view s = trim_space(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    int base = take_base_prefix(s);
+    const bool negative = take_sign(s);
+    const int base = take_base_prefix(s);
+    if (!well_formed_digits(s, base)) return false;
     // The magnitude may reach 2^63 for the most negative value.
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
     uint64_t value = 0;
-    bool digits = false, last_was_digit = false;
-    for (char c : s) {
-        if (c == '_') {
-            // A "_" before any digit, including right after a prefix such as "0x_1", fails.
-            if (!digits) return false;   // "_" only between digits
-            last_was_digit = false;
-            continue;
-        }
-        int d = digit_value(c);
-        if (d >= base) return false;
-        // Checks value*base+d <= limit without overflowing; with base 10 and value
-        // 922337203685477580, d = 8 passes only when negative, since (2^63-8)/10 equals value but
-        // (2^63-1-8)/10 is one less.
-        if (value > (limit - uint64_t(d)) / uint64_t(base)) return false;
-        value = value * uint64_t(base) + uint64_t(d);
-        digits = true;
-        last_was_digit = true;
-    }
-    if (!digits || !last_was_digit) return false;
+    if (!read_magnitude(s, base, limit, value)) return false;
     // The negation is done in unsigned arithmetic, so a magnitude of 2^63 becomes INT64_MIN.
     out = negative ? int64_t(0 - value) : int64_t(value);
     return true;
